The accessibility change tests don't check that a screen reader hears the new state when the program itself moves a slider or selects another combo box item. Cover both, so that a control whose accessible value goes stale after such a change fails a test.

The checks on trackValue just before the memo test read a current value equal to the slider's maximum and end with a maximum of 100. They say nothing about a slider that the program has placed somewhere inside its range. Between the memo test and the list box test there is likewise no step that changes a combo box's selection and then asks for its accessible text. Both controls keep state that must reach the Qt widget. TTrackBar, for example, stores its own position and mirrors it onto a QSlider, so a setter that updated the stored position alone would leave a screen reader with the old number.

I give each control a short test of its own rather than adding steps to the slider checks already there. That keeps the program's route separate from whatever set the earlier value, and a failure names the control at fault. I use SetPosition and SetItemIndex because they are the calls a program makes, and neither needs focus or a key event. ValueOf and TextOf already return what has to be compared, so no new helper is needed.

For the slider, Max is 100 and the program sets 35. That number is neither 0 nor 100, so an end of the range read by mistake cannot pass. If the widget did not follow, the accessible value would stay at the starting 0 and the comparison with 35 would fail. For the combo box, the items are "Red" and "Green". Selecting index 0 must give "Red", and selecting index 1 must then give "Green".

The first combo box check matters because it proves that "Red" was read before the second selection, so the test observes a real change and not just a starting state. After that change I check the name as well as the value, since Qt on Linux reads a combo box by what its field shows. I query the accessible interface again for each check, so no answer is carried over from before a change. Nothing outside the tests has to change.

@@ -319,6 +319,15 @@
     EXPECT_EQ(trackValue->maximumValue().toInt(), 100);
 }
 
+// The program sets the position here, without a key or the focus. 35 is neither end of the range,
+// so an end read by mistake can't pass.
+TEST_F(AccessibleChangeTest, TheSlidersValueFollowsThePositionTheProgramSets)
+{
+    auto track = Make<TKSTrackBarVCL>(10, 10, 150, 45, [](TKSTrackBarVCL& t) { t.Max = 100; });
+    track->TrackBar()->SetPosition(35);
+    EXPECT_EQ(ValueOf(AccessibleOf(*track)), 35);
+}
+
 // One work point adds a line and another empties the memo, and the accessible text has to follow
 // both without a keystroke or a focus change.
 TEST_F(AccessibleChangeTest, TheMemosTextFollowsTheWorkPoints)
@@ -333,6 +342,18 @@
     // left over.
     memo->doClear(none, 0);
     EXPECT_EQ(TextOf(AccessibleOf(*memo), QAccessible::Value), "");
+}
+
+// Reads the first item before the second is selected, so that the test sees the text change. On
+// Linux the name follows along with the value, as Qt reads a combo box by what its field shows.
+TEST_F(AccessibleChangeTest, TheComboBoxIsReadByTheItemTheProgramSelects)
+{
+    auto combo = Make<TKSComboBoxVCL>(10, 10, 150, 21, [](TKSComboBoxVCL& c) { c.Items = "Red\r\nGreen"; });
+    combo->ComboBox()->SetItemIndex(0);
+    EXPECT_EQ(TextOf(AccessibleOf(*combo), QAccessible::Value), "Red");
+    combo->ComboBox()->SetItemIndex(1);
+    EXPECT_EQ(TextOf(AccessibleOf(*combo), QAccessible::Value), "Green");
+    EXPECT_EQ(TextOf(AccessibleOf(*combo), QAccessible::Name), "Green");
 }
 
 TEST_F(AccessibleChangeTest, TheListBoxsItemsAreItsChildrenAndTheSelectedOneIsMarked)
